vyr_peer_bench can time only the OBJ files it generates, and these have no materials and a very regular layout. I want to compare the readers on models I already have, with `vyr_peer_bench --files repeats file.obj...`. Each table should be headed by the path and the model's counts. A file that either reader refuses should end the run before any timing, and the message should name that file. Both readers should look for material libraries beside the OBJ file, and a missing library should not be fatal. `[directory] [repeats]` must keep working as it does now.

The command line has no room for a file of the user's own. In `main`, `argv[1]` is always taken as the directory and `argv[2]` goes through `std::atoi` as the repeat count. The opening comment describes exactly that: generated files, written into the directory and left there, or into a new one under /tmp. The comparison therefore covers only the shapes that the generators produce, while real exports have material libraries, many groups and uneven faces.

Take `vyr_peer_bench --files 3 cube.obj` under the present lines. `directory` becomes the string "--files", `repeats` becomes 3, and neither of those lines looks at "cube.obj". With the new lines, `main` compares `argv[1]` with "--files" before it builds a directory name and passes the remaining arguments to `benchOwn`. That function sees a `count` of 2, reads 3 as the repeat count and takes "cube.obj" as the only path.

I prefer a leading flag to further positional arguments after the repeats. With `[directory] [repeats] [file...]`, a user would have to name a directory that nothing is written to, or the meaning of the first argument would depend on what it happens to be on disk. The flag leaves both old arguments with the meaning they have, and only a directory literally called "--files" is lost, which can still be given as "./--files".

The repeat count is required in the new form and parsed strictly. `std::atoi` would turn "3dscan.obj" into 3, so a forgotten count would silently swallow the first file. `std::strtol` with an end pointer stops at the "d", `*end` is not the terminating zero, and the usage line is printed with status 1. The same happens for a count below 1 or above 1000, and when no file follows the count. When `count` is at most 1, `repeats` is 0 and the condition is true before `end` is dereferenced.

The material library is the first thing that real files bring in. `readVyr` passes `vyr::Files{}`, so `mtlOptional` is false, and a library that cannot be read is a fatal error that reaches `std::exit(1)`. As far as I know, tinyobjloader only fills its warning string in that case and carries on. I set `mtlOptional` so that one missing .mtl file does not stop a comparison that is about the OBJ text.

The second material problem is on the peer's side. `readPeer` passes `nullptr` as the material directory, which as I understand it makes tinyobjloader look in the current working directory. The library's reader looks beside the OBJ file. For "models/cube.obj" run from the parent directory, our reader would parse the library and the peer probably would not, so the two times would measure different work. `vyr::directoryOf` already returns everything up to and including the last '/', or an empty string without one, so it gives "models/" here and needs no path handling of its own. For a bare "cube.obj" the empty string should still mean the current directory.

The peak column needs a matching correction. `modelBytes` adds up vertices, normals, texture coordinates, triangles and groups, but not the material table. On a model with a library, the table would be counted as reading overhead although it is part of the result. Adding `materialcount` times the size of `VyrMaterial` when `materials` is set fixes this. The amount is modest: 1000 materials at 64 bytes each on a usual 64-bit build come to 64000 bytes. A model without a library has a null table, so its sum stays as it is.

Generated files have one quiet advantage: the program has just written them, so they are most likely in the page cache when they are timed. A user's file may be cold, and then whichever reader goes first pays for the disk. Taking the best of several repeats hides that, but a run with one repeat would charge it entirely to one row. `checkFile` therefore reads the file once with both readers, untimed, before any table is printed.

That untimed read also serves as validation. `benchOwn` runs `checkFile` over all paths first and starts timing only afterwards, so a mistyped last path does not cost the minutes spent on the files before it. I considered a `stat` call for this, but it would only detect missing files. Reading the file also finds those that exist and that one of the parsers rejects. The price is one additional read per reader and file, which is small next to the series of timed reads.

To get the counts for the heading I need the model itself, and `readVyr` frees it and returns only a size. I split the loading part out as `loadVyr`, which either returns a model or ends the run, and `readVyr` keeps its signature and its result. `checkFile` then builds a heading such as "cube.obj (8 v, 0 vt, 6 vn, 12 triangles)" from the model's own fields. The triangle count is the one after the library has split larger faces, which is the figure that matters for memory.

With several files on one command line, an error message has to say which file it is about. At present `readVyr` prints the error text alone and `readPeer` prints "tinyobjloader: " followed by its error. The library's unknown-token line quotes only the token, so it would not identify the file. Both messages now begin with the path. A message that already contains the path will show it twice, which I accept because every failure then has the same form.

Notices need care as well. The library prints a line on standard output for things like a material that cannot be found, and it would do so on every repeat and every thread count. Those lines would break up the table, and the printing would count towards our time only, since the peer collects its warnings in a string. I leave printing on during the checks, so that each notice still appears there, and then install an empty handler with `vyrSetMessageHandler` before the timed reads. The handler is installed only in `benchOwn`, so the generated run is unaffected.

The rest of the timing can stay as it is. `benchFile` already takes a heading, a path and a repeat count, so a user's file goes through the same call as a generated one and gets the same kind of rows. Nothing in the new path creates or removes files, which matters because these paths belong to the user. The opening comment has to describe both forms, including that given files are only read.

A check by hand should cover a few cases. A cube with a library in another directory should show its counts and run through, and the same cube without its .mtl file should print one notice before the tables and still be timed. A list whose last path does not exist should print that path and end with status 1 before any table. `--files cube.obj` and `--files 0 cube.obj` should print the usage, the first because only one argument follows the flag and the second because 0 is below 1. Finally, the old form with a directory and a count should print the same rows as before.

@@ -1,8 +1,11 @@
-// Reads generated OBJ files with the exact rules alone, with the fast path on one thread, on a
-// series of thread counts, and with tinyobjloader, and prints the times side by side with the peak
-// resident memory that each read needs beyond the model's own arrays. Usage: vyr_peer_bench
-// [directory] [repeats]; the files are written into the directory and left there, or into a new
-// one under /tmp that is removed afterwards.
+// Reads OBJ files with the exact rules alone, with the fast path on one thread, on a series of
+// thread counts, and with tinyobjloader, and prints the times side by side with the peak resident
+// memory that each read needs beyond the model's own arrays. Usage:
+//   vyr_peer_bench [directory] [repeats]
+//     generated files, written into the directory and left there, or into a new one under /tmp
+//     that is removed afterwards;
+//   vyr_peer_bench --files repeats file.obj...
+//     the files given, which are only read; their material libraries are looked for beside them.
 #include "internal.h"
 #include "resident.h"
 
@@ -64,7 +67,8 @@
 double modelBytes(const VyrModel* m)
 {
     double bytes = (m->vertexcount + 1.0) * 12 + (m->normals ? (m->normalcount + 1.0) * 12 : 0) +
-                   (m->uvs ? (m->uvcount + 1.0) * 8 : 0) + m->trianglecount * double(sizeof(VyrTriangle));
+                   (m->uvs ? (m->uvcount + 1.0) * 8 : 0) + m->trianglecount * double(sizeof(VyrTriangle)) +
+                   (m->materials ? m->materialcount * double(sizeof(VyrMaterial)) : 0);
     for (const VyrGroup* g = m->groups; g; g = g->next)
         bytes += sizeof(VyrGroup) + g->trianglecount * 4.0;
     return bytes;
@@ -95,15 +99,25 @@
     return best;
 }
 
-double readVyr(const std::string& path, bool exact, unsigned threads)
-{
+// The model of path, for the caller to free; a file that the library refuses ends the run.
+VyrModel* loadVyr(const std::string& path, bool exact, unsigned threads)
+{
+    // A material library that cannot be read is no reason to stop: the OBJ text is what is timed.
+    vyr::Files files{};
+    files.mtlOptional = true;
     vyr::Error error{};
-    VyrModel* model = vyr::readObj(path.c_str(), vyr::Files{}, vyr::ReadSettings{vyr::kBlockSize, exact, threads, 0},
+    VyrModel* model = vyr::readObj(path.c_str(), files, vyr::ReadSettings{vyr::kBlockSize, exact, threads, 0},
                                    &error);
     if (!model) {
-        std::fprintf(stderr, "%s", error.message.c_str());
+        std::fprintf(stderr, "%s: %s", path.c_str(), error.message.c_str());
         std::exit(1);
     }
+    return model;
+}
+
+double readVyr(const std::string& path, bool exact, unsigned threads)
+{
+    VyrModel* model = loadVyr(path, exact, threads);
     double bytes = modelBytes(model);
     vyrFreeModel(model);
     return bytes;
@@ -115,8 +129,10 @@
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warning, error;
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, path.c_str(), nullptr, true)) {
-        std::fprintf(stderr, "tinyobjloader: %s\n", error.c_str());
+    // Material libraries beside the file, where the library's own reader looks for them.
+    const std::string directory = vyr::directoryOf(path.c_str());
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, path.c_str(), directory.c_str(), true)) {
+        std::fprintf(stderr, "%s: tinyobjloader: %s\n", path.c_str(), error.c_str());
         std::exit(1);
     }
     return -1;
@@ -149,12 +165,51 @@
                 bestOf(repeats, [&] { return readVyr(path, false, threads); }));
 }
 
+// Reads path once with each reader, untimed, and returns its heading: the path and what it holds.
+// A file that either reader refuses ends the run here. One that both read is in the page cache
+// afterwards, as the generated files are, so that no row pays for the disk.
+std::string checkFile(const std::string& path)
+{
+    VyrModel* model = loadVyr(path, false, 1);
+    std::string heading = path + " (" + std::to_string(model->vertexcount) + " v, " +
+                          std::to_string(model->uvcount) + " vt, " + std::to_string(model->normalcount) +
+                          " vn, " + std::to_string(model->trianglecount) + " triangles)";
+    vyrFreeModel(model);
+    readPeer(path);
+    return heading;
+}
+
+// Times the files given after --files: arguments holds the repeats, then the paths. Returns the
+// exit status.
+int benchOwn(int count, char** arguments)
+{
+    char* end = nullptr;
+    long repeats = count > 1 ? std::strtol(arguments[0], &end, 10) : 0;
+    if (repeats < 1 || repeats > 1000 || *end != '\0') {
+        std::fprintf(stderr, "usage: vyr_peer_bench --files repeats file.obj... (repeats from 1 to 1000)\n");
+        return 1;
+    }
+    const std::vector<std::string> paths(arguments + 1, arguments + count);
+    // All of them before any timing, so that a wrong last path does not cost the runs before it.
+    std::vector<std::string> headings;
+    for (const std::string& path : paths)
+        headings.push_back(checkFile(path));
+    // The checks have printed the library's notices; repeated in every timed read, they would cut
+    // up the tables and count as reading time.
+    vyrSetMessageHandler([](const char*, void*) {}, nullptr);
+    for (size_t i = 0; i < paths.size(); i++)
+        benchFile(headings[i], paths[i], static_cast<int>(repeats));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Large arrays in mappings of their own, returned on release, so that each peak is the read's own.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0)
+        return benchOwn(argc - 2, argv + 2);
     char pattern[] = "/tmp/vyrpeer-XXXXXX";
     std::string directory = argc > 1 ? argv[1] : mkdtemp(pattern);
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
